Dialog batch mode is meant to keep dialogs from showing while self-tests run, but the font dialog, the colour dialog, popup menus and the replace confirmation still go through whatever was installed before, normally the real Qt dialog. One of these stalls an unattended run until somebody answers it. In batch mode they should also return at once and leave a line in the program's log saying what was asked. Fonts and colours stay unchanged, no menu entry is chosen, and a replace is cancelled. Leaving batch mode must restore the previous behaviour, and dialogs that are already silent keep their answers and log texts.

Batch mode promises that a self-test run is never held up by a dialog. When `SetDialogBatchMode(true)` is called for the first time, it saves the table returned by `DialogHooks()` and then assigns five of its entries: `MessageDlg`, `OpenFile`, `SaveFile`, `PictureFile` and `SelectDirectory`. It also installs a check-list hook through a separate call. Each of these replacements logs a line and returns straight away.

The table has nine entries, though. `Font`, `Color`, `Popup` and `ConfirmReplace` are not assigned, so they keep the values they had before batch mode. An unset entry means that the Qt dialog is shown, and in the running program these four are probably unset. A run that reaches one of them therefore enters a modal loop.

The bounded waits of the self-test runner probably do not help here. A modal dialog keeps control inside the call that opened it, so the code that checks a time limit does not get its turn until the dialog closes. On an unattended machine that means the run simply stops, and the log does not say why.

Take a replace of the search text `foo` that asks for confirmation. At present `ConfirmReplace` is whatever was saved, so with an unset entry the confirmation appears and waits. With the new hook the log receives "batch mode, replace confirmation: foo" and the caller gets `mrCancel`, which is 2, without any window.

The answer for that confirmation needs some thought, because the hook may return `mrYes`, `mrNo`, `mrYesToAll` or `mrCancel`. `mrYes` would alter a document during a test, which nobody has agreed to. `mrNo` leaves the match alone, but the replace would probably go on to the next match and ask again, so a long file would fill the log. `mrCancel` leaves the text alone and most likely ends the operation after one question. It also agrees with the file and folder dialogs, which already behave as if they were cancelled.

The other three have an obvious cancelled answer. `Font` and `Color` return false and do not touch the value they were given, exactly as the file hooks leave their `TFileDialogParams` alone. `Popup` returns a null `QAction*`, which is the documented answer when no action is chosen. Its lambda gets an explicit return type, since a plain `nullptr` would otherwise be deduced as `std::nullptr_t`, which the hook's `std::function` would only convert to `QAction*`.

The log line should identify the dialog, since it is the only trace left of it. For a colour I write the value in the usual `#RRGGBB` form. The hook's value is laid out as 0x00BBGGRR, so the low byte is red and has to come first. The value 0x000080FF is therefore logged as "batch mode, color dialog: #FF8000", and the caller's variable still holds 0x000080FF afterwards.

For a font, the family name and the point size are enough. A `QFont` that is sized in pixels reports a point size of -1, so the size is added only when it is above 0. Without that check the log would contain a misleading "-1 pt".

A popup has no title that I can rely on, so its entries are the best description of it. `MenuText` joins the action texts with " | " and skips separators and hidden actions. A menu holding `&Cut`, a separator and `&Copy` is logged as "batch mode, popup menu: &Cut | &Copy". I leave the mnemonic ampersands in, because the text then matches what the code that built the menu contains. An empty menu gives an empty description, which is harmless.

I could add four more assignments to the existing branch, but that branch would become long and the same kind of omission would remain easy to make. Instead `SilentDialogHooks` builds a complete table and `SetDialogBatchMode` assigns it as a whole. The function then has one visible duty, which is to fill every entry, and the switching code only has to deal with the depth counter, the saved table and the check-list hook.

Assigning the whole table means that any hook a test or script has set for `Font`, `Color`, `Popup` or `ConfirmReplace` is out of force while batch mode is on. The five entries replaced today already behave like that, so this is consistent rather than a new rule. A script that wants its own answer during batch mode can still set the entry after switching batch mode on, and it loses that entry again when the mode ends.

The way back needs no new logic. The off branch already copies the entire `GSavedDialogs` back into `DialogHooks()`, including the entries that were unset, so the four additional hooks disappear together with the others. Nesting also works as before, because the depth counter is checked before anything is saved or replaced. I only state in the comments that the saved table is complete, since the restore now depends on that for all nine entries.

The existing answers must not shift while their lambdas move into the new function. The message hook still logs `r.Text` and returns `DefaultAnswer(r.Buttons)`, the three file hooks still share one lambda that logs the title, and the folder hook still logs the starting folder and returns false. The check-list hook stays where it is, because it is not part of `TDialogHooks`. The new code needs the Qt headers for `QAction`, `QFont` and `QMenu`, plus `<cstdio>` for `std::snprintf`.

A test should switch batch mode on, call each of the four entries directly and check the answers: false with an unchanged font, false with an unchanged colour, a null action, and `mrCancel`. It should also install its own `Color` hook first, nest two on calls, and check that the hook comes back only after the second off call. A last check with all four entries unset beforehand should find them empty again afterwards, because an entry left silent would disable that dialog for the rest of the session.

@@ -1,14 +1,22 @@
 /*
  * Connects the self-test runner to the running program and silences dialogs while tests run.
  * InstallSelfTestHost fills the shared host with callbacks that look up the main window and the
- * project model at each call, so they cope with either being absent. Batch mode swaps the dialog
- * hooks for ones that log and answer at once, and puts the saved hooks back when the last user
- * switches it off. The command functions check the file name and the test folder before starting a
- * run.
+ * project model at each call, so they cope with either being absent. Batch mode swaps the whole
+ * table of dialog hooks, popups and the replace confirmation included, and the check-list hook for
+ * ones that log and answer at once, and puts the saved table back when the last user switches it
+ * off. The command functions check the file name and the test folder before starting a run.
  */
 #include "ui/gui/selftest/self_test_run.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFont>
+#include <QList>
+#include <QMenu>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "codemodel/cache/parsed_file_cache.h"
 #include "codemodel/files/parsed_file.h"
@@ -32,8 +40,8 @@
 
 namespace {
 
-// Number of open SetDialogBatchMode(true) calls; GSavedDialogs holds the replaced hooks while it
-// is above 0.
+// Number of open SetDialogBatchMode(true) calls; GSavedDialogs holds the whole replaced table, its
+// unset entries included, while it is above 0.
 int GBatchDepth = 0;
 TDialogHooks GSavedDialogs;
 
@@ -47,6 +55,76 @@
 }
 
 void LogDialog(const std::string& kind, const std::string& text) { LogError("batch mode, " + kind + ": " + text); }
+
+// A colour of the colour dialog (0x00BBGGRR) as "#RRGGBB".
+std::string ColorText(uint32_t color) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", unsigned(color & 0xFF), unsigned((color >> 8) & 0xFF),
+                  unsigned((color >> 16) & 0xFF));
+    return text;
+}
+
+// The family and, for a font sized in points, the size.
+std::string FontText(const QFont& font) {
+    std::string text = font.family().toStdString();
+    // A font sized in pixels gives -1 here.
+    if (font.pointSize() > 0) text += ", " + std::to_string(font.pointSize()) + " pt";
+    return text;
+}
+
+// The entries a popup would show, on one line; separators and hidden entries are left out.
+std::string MenuText(const QMenu& menu) {
+    std::string text;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible()) continue;
+        if (!text.empty()) text += " | ";
+        text += action->text().toStdString();
+    }
+    return text;
+}
+
+// The table in force during batch mode. Every entry is set, since an unset one shows its Qt dialog
+// and would hold up the run. Apart from messages, each dialog answers as if it were cancelled.
+TDialogHooks SilentDialogHooks() {
+    TDialogHooks h;
+    h.MessageDlg = [](const TMsgDlgRequest& r) {
+        LogDialog("message", r.Text);
+        return DefaultAnswer(r.Buttons);
+    };
+    // One lambda serves three hooks, since they take the same parameters. It answers false and
+    // leaves the parameters untouched.
+    auto file = [](TFileDialogParams& p) {
+        LogDialog("file dialog", p.Title);
+        return false;
+    };
+    h.OpenFile = file;
+    h.SaveFile = file;
+    h.PictureFile = file;
+    h.SelectDirectory = [](std::string& folder) {
+        LogDialog("folder dialog", folder);
+        return false;
+    };
+    h.Font = [](QFont& font) {
+        LogDialog("font dialog", FontText(font));
+        return false;
+    };
+    h.Color = [](uint32_t& color) {
+        LogDialog("color dialog", ColorText(color));
+        return false;
+    };
+    h.Popup = [](QMenu& menu, const QPoint&) -> QAction* {
+        LogDialog("popup menu", MenuText(menu));
+        return nullptr;
+    };
+    // Cancel rather than No: the document stays as it is, and the question is not put again for
+    // each further match.
+    h.ConfirmReplace = [](const std::string& searchText, const QRect&, int) {
+        LogDialog("replace confirmation", searchText);
+        return mrCancel;
+    };
+    return h;
+}
 
 // Position in the order GetChildInterfaces fills the array; -1 without a main window, without an
 // active document, or when it is not in that list.
@@ -76,24 +154,7 @@
         // silent hooks as the originals.
         if (GBatchDepth++ > 0) return;
         GSavedDialogs = DialogHooks();
-        TDialogHooks& h = DialogHooks();
-        h.MessageDlg = [](const TMsgDlgRequest& r) {
-            LogDialog("message", r.Text);
-            return DefaultAnswer(r.Buttons);
-        };
-        // One lambda serves three hooks, since they take the same parameters. It answers false and
-        // leaves the parameters untouched.
-        auto file = [](TFileDialogParams& p) {
-            LogDialog("file dialog", p.Title);
-            return false;
-        };
-        h.OpenFile = file;
-        h.SaveFile = file;
-        h.PictureFile = file;
-        h.SelectDirectory = [](std::string& folder) {
-            LogDialog("folder dialog", folder);
-            return false;
-        };
+        DialogHooks() = SilentDialogHooks();
         SetCheckListDialogHook([](TCheckListRequest& r) {
             LogDialog("check list", r.Prompt);
             return DefaultAnswer(r.Buttons);
@@ -102,6 +163,7 @@
         // An "off" without an "on" is ignored. After two "on" calls the first "off" takes the
         // depth from 2 to 1 and returns; the second restores.
         if (GBatchDepth == 0 || --GBatchDepth > 0) return;
+        // The table goes back whole, so an entry that was unset shows its Qt dialog again.
         DialogHooks() = GSavedDialogs;
         GSavedDialogs = TDialogHooks();
         // The check-list hook is not part of TDialogHooks, so it is cleared by its own call.
